In the endless run, a runner whose feet are well above the road while crossing a buried marker, in a jump or on a car's roof, passes over it untouched, so the street does not leap ahead. Crossings at such heights must count too, or the ground runs out.

The leapfrogging depends on the box that rides with the runner touching a marker buried in the road. The marker is centred at kMarkerY, -0.5, and is 0.4 m high, so its top lies at -0.3. The sensor is 1.6 m high and centred at kSensorY, -0.2, so it spans -1.0 to 0.6 relative to the feet. It therefore clears the marker as soon as the feet are more than 0.7 m above the road. A car's roof is probably higher than that, and a jump may be too. A missed crossing means no leap, and the street ahead then ends.

With the feet 1.0 m up, the present sensor's underside is at 0.0, above the marker's top, and the crossing is lost. I want the sensor's depth to follow from the marker and from a stated rise of the feet, 4 m, which should exceed a jump off a car's roof. Its underside then sits 4.7 m below the feet. At a 1.0 m rise it reaches down to -3.7 and takes in the whole marker. At a 4 m rise it still reaches the marker's underside at -0.7.

Raising the markers instead is no good: their collider is not made a trigger, so above the road they would stand in the runner's way across the whole street. Extending the sensor downwards keeps its top at 0.6 and its 0.6 m footprint, so a crossing on the ground begins at the same point along the run as it does now. The marker's height becomes a named value because the sensor's depth now depends on it, and the two must not drift apart.

A test should carry the runner over the marker ahead with the feet at 0, 1 and 4 m, and expect the segment behind to leap each time. The deeper box also passes through whatever lies under a raised runner, such as a box of rounds. It still has to be checked that pickups and zombies do not take the sensor for the player's body.

@@ -49,9 +49,16 @@
 constexpr float kMarkerIn = 4.0f;          // from a segment's near end
 constexpr float kMarkerDepth = 0.5f;       // along the run
 constexpr float kMarkerY = -0.5f;          // inside the road's slab, under its top
+constexpr float kMarkerHeight = 0.4f;
 constexpr float kStartIn = 10.0f;          // the player starts this far down the first segment
-constexpr glm::vec3 kSensorSize{0.6f, 1.6f, 0.6f};
-constexpr float kSensorY = -0.2f;          // reaches from under the road to the runner's knees
+// The runner's sensor, measured from the feet: from the knees down past the markers, and deeper
+// by as much as the feet may rise over the road, so no marker is missed from a car's roof or in
+// a jump off it.
+constexpr float kFeetRise = 4.0f;
+constexpr float kSensorTop = 0.6f;         // the runner's knees
+constexpr float kSensorBottom = kMarkerY - kMarkerHeight * 0.5f - kFeetRise;
+constexpr glm::vec3 kSensorSize{0.6f, kSensorTop - kSensorBottom, 0.6f};
+constexpr float kSensorY = (kSensorTop + kSensorBottom) * 0.5f;  // its centre
 constexpr float kPickupsAt[] = {28.0f, 52.0f};  // along each segment, on the crown of the road
 constexpr float kBackstopHeight = 4.0f;  // the wall behind the run: too high to climb
 const glm::vec4 kBackstopColour{0.35f, 0.10f, 0.08f, 1.0f};
@@ -134,7 +141,7 @@
   SceneObject& marker = w.create(name, &patch);
   marker.setTag("endless");
   marker.setLocalPosition({kMarkerIn, kMarkerY, 0.0f});
-  marker.add<BoxCollider>().size = {kMarkerDepth, 0.4f, props::streetWidth(kRoadWidth)};
+  marker.add<BoxCollider>().size = {kMarkerDepth, kMarkerHeight, props::streetWidth(kRoadWidth)};
   return marker;
 }
 
@@ -193,7 +200,8 @@
   const Loadout loadout = buildLoadout(w, player, weapons);
   if (auto* camera = player.camera.get<Camera>()) camera->backgroundColor = kSky;
   w.render().fogColor = kSky;
-  // The leapfrogging rides with the runner: a trigger round the feet that reaches the markers.
+  // The leapfrogging rides with the runner: a trigger from the knees down that reaches the
+  // markers, also while the feet are off the road.
   SceneObject& sensor = w.create("EndlessSensor", &player.root);
   sensor.setLocalPosition({0.0f, kSensorY, 0.0f});
   auto& reach = sensor.add<BoxCollider>();
